A BFilePanel that is shown a second time ignores whatever was set since the first showing. A new title, start folder or suggested save name has no effect, and Shown() does not list the panel although it is on screen. Showing a panel again should use the newly set title, folder and name, bring its window to the front as the first showing does, and list it as the newest panel, even when the target reopens it while handling the choice. Where no new folder or name was set, the user's last ones should stay. A panel still on screen stays as it is.

When open() finds that `dialog` already exists, it calls `dialog->show()` and returns. Everything below that early return runs once in the life of a panel: the title and folder passed to the QFileDialog constructor, the `selectFile()` call with `saveText`, the `shownPanels.push_back(this)` and the activation of the window. The dialog is deliberately kept after closing, because WA_DeleteOnClose is switched off, so a second showing always takes the short path.

That has two consequences. First, the setters still store their values, but nothing carries those values to the existing dialog. `Title()` then answers the new title while the window bears the old one. Second, finished() calls `forget(this)` when the dialog closes, and the short path never puts the panel back. `Shown()` is documented as the panels on screen, so for a reopened panel its answer is wrong, and the test agent has no way to find that dialog.

Take a save panel whose title is "Save", whose save text is "a.txt" and whose folder is /home/u. The user goes to /home/u/docs, types b.txt and accepts. The program then calls `SetTitle("Export")` and `SetSaveText("c.txt")` and shows the panel again. Today the window still says "Save" and the name field is never given c.txt, because neither value gets past the early return. The panel is also missing from `Shown()`.

The settings fall into two groups. The mode, the node flavours, multiple selection and modality come from the constructor and have no setter, so they hold for the dialog's whole life. The title, the folder and the save text have setters and can differ between showings. I want open() to reflect that split: the fixed part is done when the dialog is made, and the variable part is done at every showing. The fixed part moves into a helper, `setUpDialog()`, which receives plain values, so the class declaration in the header does not have to change.

Making a fresh dialog for every showing looks simpler, but it does not work well here. A message sent from the GUI thread is handled at once, so a target may call Show() while finished() is still running, inside the dialog's own `finished` signal. Deleting the dialog at that point would destroy the object that is emitting. A fresh dialog would also lose the folder the user had moved to. Reusing the existing one avoids both problems.

The folder needs some care. Applying `directory` at every showing would send the user back to the original start folder each time, although today the dialog stays where the user left it. So open() hands the folder over once and then clears the member. At the next showing an empty `directory` means that nobody has chosen a folder since, and the dialog is left alone. The save text works the same way, so a typed name survives unless the program suggests another one.

I also consider writing the user's folder and name back into the members in finished(). That would overwrite a value the program has set while the panel was open, and after a cancel it is unclear what the typed name should count as. Clearing the members after use needs no such rule: whatever a setter stores after open() has run simply waits for the next showing.

In the example, the second showing then sets the window title to "Export" and calls `selectFile()` with c.txt. `directory` is empty, since the first showing used it up, so the dialog remains in /home/u/docs. If the program had also called `SetPanelDirectory()` with /home/u, the dialog would go back there before the name is filled in. I keep that order, folder first and then name, because the suggested name belongs to the folder that is about to be shown.

The first showing should look exactly as it does now, so the title and the folder still go through the QFileDialog constructor. Creating the dialog bare and calling `setDirectory()` afterwards would be more uniform. However, the dialog would then start in some other folder, and that folder would probably turn up in its back history. The setters on the dialog are therefore used only when it already exists.

An empty title needs a condition. With an empty caption the constructor lets Qt pick its own window text, whereas `setWindowTitle()` with an empty string would wipe that text at the second showing. So an empty title leaves the window text as it is. An empty save text likewise suggests nothing, which is the meaning `!saveText.empty()` already has.

If Show() is called while the dialog is visible, the user may be in the middle of choosing. Today that call amounts to a `show()` on a visible window, which does nothing, and I keep it that way with an `isVisible()` test at the top of open(). Settings made in the meantime stay in the members and take effect once the panel has closed and is shown again.

The list of shown panels needs a change in finished() too. At present `forget(this)` comes after the messages with the choice. If the target handles B_REFS_RECEIVED or B_SAVE_REQUESTED by showing the panel again, open() would list it, and the late `forget(this)` would remove it while it is on screen. Calling `forget(this)` right after `answered = true` solves this. The dialog has already hidden itself by then, so the list is correct while the messages are handled. The messages keep their order, and B_CANCEL still comes last.

To list a panel I add a small counterpart to `forget()` that first removes the panel and then appends it. `Shown()` promises oldest first, so a reopened panel belongs at the end, and removing it first rules out a double entry if the dialog was ever hidden without finishing. Reopening also goes through the same `show()` and `activateWindow()` calls as the first showing, so the window comes forward in the same way.

A test should show a save panel, accept it, set a new title and name, and show it again. It should expect the new window title, the new name in the dialog's selection and exactly one entry in `Shown()`. A second case should move the dialog to another folder, close it and reopen it without new settings, and expect the folder to be kept. A third should reopen the panel from the target's handler for the choice and expect it still to be listed after B_CANCEL has arrived. `gui/FileDialog.cpp` makes its panel with new and then shows it, so it only meets the unchanged first showing.

@@ -3,7 +3,8 @@
  * BEntry settles its path and status in SetTo(); the queries build on these two and ask the file
  * system afresh for existence and type. BFilePanel gathers its settings in members, which open()
  * turns into a dialog on the GUI thread, and finished() later translates the user's answer into
- * messages. The dialog lives until the panel is destroyed.
+ * messages. The dialog lives until the panel is destroyed: a later showing uses it again, with the
+ * title, folder and file name set since.
  */
 #include "FilePanel.h"
 
@@ -32,6 +33,12 @@
     // Does nothing for a panel that is not listed, so the destructor can call it after finished()
     // already has.
     shownPanels.erase(std::remove(shownPanels.begin(), shownPanels.end(), panel), shownPanels.end());
+}
+
+void remember(BFilePanel *panel) {
+    // Taken off first, so that a panel shown again moves to the end and is never listed twice.
+    forget(panel);
+    shownPanels.push_back(panel);
 }
 
 // The folder a panel shows for a start path: the path when it is a folder,
@@ -55,6 +62,32 @@
     // The counterpart of the decodeName() calls in open(): paths leave Qt in the encoding used for
     // file names.
     return QFile::encodeName(path).toStdString();
+}
+
+// Gives a new dialog what holds for all its showings. The title, the folder and the file name can
+// differ from one showing to the next, so open() sees to those.
+void setUpDialog(QFileDialog *dialog, file_panel_mode mode, uint32 nodeFlavors,
+                 bool allowMultipleSelection, bool modal) {
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The panel deletes the dialog itself. If closing did so, the panel's pointer would dangle,
+    // although finished() and a later Show() still use it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (mode == B_SAVE_PANEL) {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+    } else {
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        // No flavours at all, the default, means files. Files also win over folders: B_ANY_NODE
+        // contains the file bit, while B_DIRECTORY_NODE alone, 4 & 3, gives 0 and selects folders.
+        bool files = (nodeFlavors & (B_FILE_NODE | B_SYMLINK_NODE)) || nodeFlavors == 0;
+        if (files)
+            dialog->setFileMode(allowMultipleSelection ? QFileDialog::ExistingFiles
+                                                       : QFileDialog::ExistingFile);
+        else
+            dialog->setFileMode(QFileDialog::Directory);
+    }
+    if (modal) dialog->setWindowModality(Qt::ApplicationModal);
 }
 
 }  // namespace
@@ -216,35 +249,28 @@
 }
 
 void BFilePanel::open() {
-    if (dialog) {
-        dialog->show();
-        return;
-    }
-    dialog = new QFileDialog(nullptr, QString::fromUtf8(title.c_str()), QFile::decodeName(directory.c_str()));
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The panel deletes the dialog itself. If closing did so, `dialog` would dangle, although
-    // finished() and a later Show() still use it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    if (mode == B_SAVE_PANEL) {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        if (!saveText.empty()) dialog->selectFile(QFile::decodeName(saveText.c_str()));
+    // A dialog on screen stays as the user has it; new settings wait for the next showing.
+    if (dialog && dialog->isVisible()) return;
+    QString caption = QString::fromUtf8(title.c_str());
+    QString folder = QFile::decodeName(directory.c_str());
+    if (!dialog) {
+        dialog = new QFileDialog(nullptr, caption, folder);
+        setUpDialog(dialog, mode, nodeFlavors, allowMultipleSelection, modal);
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [this](int result) { finished(result == QDialog::Accepted); });
     } else {
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        // No flavours at all, the default, means files. Files also win over folders: B_ANY_NODE
-        // contains the file bit, while B_DIRECTORY_NODE alone, 4 & 3, gives 0 and selects folders.
-        bool files = (nodeFlavors & (B_FILE_NODE | B_SYMLINK_NODE)) || nodeFlavors == 0;
-        if (files)
-            dialog->setFileMode(allowMultipleSelection ? QFileDialog::ExistingFiles
-                                                       : QFileDialog::ExistingFile);
-        else
-            dialog->setFileMode(QFileDialog::Directory);
-    }
-    if (modal) dialog->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [this](int result) { finished(result == QDialog::Accepted); });
-    shownPanels.push_back(this);
+        // For an empty title the constructor above lets Qt choose the window's text, which an
+        // empty setWindowTitle() would wipe out.
+        if (!title.empty()) dialog->setWindowTitle(caption);
+        if (!directory.empty()) dialog->setDirectory(folder);
+    }
+    if (mode == B_SAVE_PANEL && !saveText.empty())
+        dialog->selectFile(QFile::decodeName(saveText.c_str()));
+    // Handed over once: unless they are set again, the next showing keeps the folder and the name
+    // that the user left in the dialog.
+    directory.clear();
+    saveText.clear();
+    remember(this);
     dialog->show();
     dialog->activateWindow();
 }
@@ -253,6 +279,9 @@
     // Show() clears the flag, so a repeated signal for the same showing sends nothing more.
     if (answered) return;
     answered = true;
+    // The dialog has hidden itself. The panel leaves the list before any message goes out, because
+    // a target may show it again while handling the choice, and it must then stay listed.
+    forget(this);
     if (accepted) {
         QStringList chosen = dialog->selectedFiles();
         if (mode == B_OPEN_PANEL) {
@@ -268,8 +297,7 @@
             target.SendMessage(save);
         }
     }
-    // The dialog has hidden itself; whatever closed it, the target hears so.
-    forget(this);
+    // Whatever closed the dialog, the target hears so.
     target.SendMessage(BMessage(B_CANCEL));
 }
 
